In the skin list accessibility test, reading the size texts through the accessible table is spelled out by hand wherever it is needed. After a row is deleted, the text of just one remaining row is compared. The shown texts should be read in one common way, and the check after the deletion should cover both remaining rows in order, so that a stale or misplaced name is caught.

The test reads the value column in two ways. Near its start it builds a QStringList with a loop bounded by a literal 3 and compares the result with the three sizes. After DeleteRow(0) it repeats the same expression, Cell(row, 1)->text(QAccessible::Name), but only for row 0. The comment above that second check says that 720x480 becomes row 0 and 320x240 becomes row 1, yet the name of row 1 is not compared there. Spelling out the read each time makes the narrower check the convenient one.

I want one reader for the value texts in the Sizes fixture, beside CheckedRows(), which already collects a fact about the rows into a list. ValueTexts() follows the same pattern: it takes the row count from the table interface and goes through Cell(), so it always reflects the rows as they stand when it is called. A loop bounded by a fixed number would not serve after the deletion, when the table has two rows. Reading GetCellText from the list would be shorter, but it would bypass the accessible interface that this test exists to check.

With the rows 640x480, 720x480 and 320x240, the first comparison gets the same three strings as before. After row 0 is deleted, the present check sees only "720x480", while the new one sees "720x480", "320x240". Suppose the accessible name of row 1 went stale and still read "720x480". The present name check would pass, because row 0 is right, whereas the new comparison would fail on the second element.

The bound does not change what the first comparison notices: a wrong row count already stops the test at the earlier rowCount() check. I keep the explicit rowCount() check after the deletion, because it gives a more direct failure message than a list mismatch. CheckedRows() and its expectation of row 1 stay as they are, since they cover the toggle column and not the texts. Only test code is involved, so the list control itself needs no change.

@@ -48,6 +48,16 @@
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(list); }
     QAccessibleInterface* Cell(int row, int column) const { return Table()->tableInterface()->cellAt(row, column); }
 
+    // The accessible names of the value cells (column 1) from the top row down, for as many rows as
+    // the table reports at the moment of the call.
+    QStringList ValueTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < Table()->tableInterface()->rowCount(); ++row)
+            texts << Cell(row, 1)->text(QAccessible::Name);
+        return texts;
+    }
+
     // A row counts only when its column-0 cell is both checkable and checked, so value cells and
     // toggles that are off are left out.
     QList<int> CheckedRows() const
@@ -75,10 +85,7 @@
     // 8 = 2 column headers + 3 rows × 2 cells, headers first.
     QCOMPARE(table->childCount(), 8);  // the headers, then the cells row by row
 
-    QStringList texts;
-    for (int row = 0; row < 3; ++row)
-        texts << f.Cell(row, 1)->text(QAccessible::Name);
-    QCOMPARE(texts, QStringList({"640x480", "720x480", "320x240"}));
+    QCOMPARE(f.ValueTexts(), QStringList({"640x480", "720x480", "320x240"}));
     QCOMPARE(f.CheckedRows(), QList<int>{1});
     // Only toggle cells expose a check state; the value cell beside the checked toggle must not be
     // checkable.
@@ -106,7 +113,7 @@
     // 1, which the same table interface must report.
     f.list->DeleteRow(0);
     QCOMPARE(table->tableInterface()->rowCount(), 2);
-    QCOMPARE(f.Cell(0, 1)->text(QAccessible::Name), QString("720x480"));
+    QCOMPARE(f.ValueTexts(), QStringList({"720x480", "320x240"}));
     QCOMPARE(f.CheckedRows(), QList<int>{1});
 }
 
